The tests for the comma-separated lists and the blocking settings leave part of the documented behaviour unchecked. The promise that the default blocked domains are blocked in every dive has no test, although users rely on it. The trimming helpers are not checked directly, blanks inside an entry are not covered when reading, and removing an entry is never followed from one text to the next. Stored app and domain lists with loose spacing are not read back either. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The opening comment of this test file sets out its scope: reading, checking and writing entries, plus the defaults that BlockingSettings takes from the user defaults. That scope stops short of what a dive finally blocks. BlockingSettings also has withDefaultBlockedDomains, which takes a dive's domains and follows them with each default blocked domain the dive lacks, comparing without regard to letter case. The settings tab promises users exactly this, and the tests do not exercise it. If a regression dropped a default domain from a dive, this file would still pass.

The other gaps are smaller but belong to the same contract. CommaList exposes trimmed and isHorizontalSpace as public functions, yet their rules are only tested indirectly through read. The reading table shows that a line break stays, for example in "a.com\n", but no row has a blank in the middle of an entry. An app name such as "my app" is accepted by isStorableEntry, so the reading side should say what happens to its inner blank as well.

I keep everything in this one file and only add checks. The behaviour is already described by the two classes, so no production change is needed, and each expectation has to follow from that description or from checks already here. Where the description leaves room, I stay away. For instance, I do not assert what happens when the stored default domains repeat the same domain in two letter cases, because the contract does not settle that.

For reading, one more row in the table is enough. The text " my app ,b.com" splits into " my app " and "b.com", and trimming the first piece gives "my app". The table currently ends with the letter-case row "A.com,a.com", so an implementation that squeezed out every blank would satisfy that row and the line-break row above it. With the new row, such an implementation returns "myapp" and the test fails.

The trimming helpers get a test of their own, because a failure there should point at the helper and not at the splitting around it. The accepted characters are tab, space and four wider spaces, which includes the narrow no-break space. The refused ones are the two line breaks, the line separator, the zero-width space, a comma and a letter. The zero-width space is worth pinning down because its name suggests a blank, while Unicode does not put it in the Zs category that defines the rule.

The subtle case for trimmed is a blank that sits behind a line break. In "\n a.com \r", the outermost characters are line breaks, so nothing at either end is trimmable and the text comes back unchanged. An implementation that skipped line breaks while looking for blanks would fail here. A piece of blanks alone trims to an empty string, which agrees with reading such a piece as one empty entry. In the storable-entries loop, I also check that trimmed leaves each accepted entry alone, since an entry that trimming would alter could not read back as itself.

For removal, the present lines call joined with a ready-made list, {"a.com", "b.com"}, and with an empty one. That covers the format, but not the sequence a settings screen probably goes through: read the text, remove an entry, write the rest. I start from " x.com ,, a.com,", which reads as "x.com" and "a.com". Removing "x.com" and joining gives "a.com", without the old blanks and commas. Removing "a.com" too leaves an empty text, and appending "b.com" to it gives "b.com" with no leading comma.

The settings need a check that stored text goes through the same reading rules. I store " com.example.notes ,,my app," for the apps and "\tb.com , a.com," for the domains, and expect two clean entries from each, in their stored order. I also compare the apps list with CommaList::read applied to alwaysAllowedAppsText, because a screen that shows the text and a blocker that uses the list must agree. This stays separate from the existing defaults test, so that its store starts empty.

For dives, an absent setting comes first. An empty list must become the default domains, and the Quick Dip list must become that same list, because those defaults start with its seven sites. I then go through all the built-in modes and check that each one's own domains come first and unchanged, and that every default domain is present in some letter case. I avoid writing out site names, so the test does not have to follow a change in the presets. Computing these lists must not write to the store, so I check that its keys are still empty.

With " B.com ,c.com" stored, a dive blocking "a.com" and "b.com" must end up with "a.com", "b.com" and "c.com". A case-sensitive comparison would add "B.com" as a fourth entry and fail. A dive that has "b.com" and "C.com" already covers both defaults and keeps its own spelling. When the stored text is empty, the user has chosen no default domains, so a dive with only "a.com" stays exactly that.

The opening comment has to grow with the scope, so I mention the trimming helpers and the completion of a dive's domains there. No new include is needed: QStringList, the dive modes and the in-memory store already come from the headers this file uses. I use QStringLiteral or QString() for stored values, because setValue takes a variant that also has a Boolean alternative, and a QString leaves no doubt about which type is stored.

@@ -2,7 +2,9 @@
  * Tests CommaList's rules for reading, checking and writing comma-separated entries, and the
  * defaults BlockingSettings reads from user defaults. The appended output is fed back through
  * read, so writing and reading are checked against each other. Reading a setting must leave the
- * store empty, and an explicitly stored value wins over the default.
+ * store empty, and an explicitly stored value wins over the default. The trimming helpers are
+ * checked on their own as well, and a dive's domains must be completed with the default blocked
+ * domains they lack.
  */
 #include "blocking/blocking_settings.h"
 #include "blocking/comma_list.h"
@@ -36,11 +38,27 @@
         // Line breaks are no horizontal space and stay.
         {"a.com\n,\rb.com", {"a.com\n", "\rb.com"}},
         {"A.com,a.com", {"A.com", "a.com"}},
+        // Blanks inside an entry belong to it.
+        {" my app ,b.com", {"my app", "b.com"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommaList::read(QString::fromUtf8(c.text)), c.entries);
     }
+}
+
+TEST(CommaListTest, TrimmingRemovesHorizontalBlanksAtTheEndsOnly) {
+    // Tab, space, no-break, em, narrow no-break and ideographic space.
+    for (const char16_t c : {u'\t', u' ', u'\u00a0', u'\u2003', u'\u202f', u'\u3000'})
+        EXPECT_TRUE(CommaList::isHorizontalSpace(QChar(c))) << static_cast<int>(c);
+    // Line breaks, the line separator and the zero-width space are no horizontal space.
+    for (const char16_t c : {u'\n', u'\r', u'\u2028', u'\u200b', u',', u'a'})
+        EXPECT_FALSE(CommaList::isHorizontalSpace(QChar(c))) << static_cast<int>(c);
+
+    EXPECT_EQ(CommaList::trimmed(QString::fromUtf8("\u00a0\t my app \u3000")), "my app");
+    // A blank behind a line break is not at the end, so it stays too.
+    EXPECT_EQ(CommaList::trimmed(QStringLiteral("\n a.com \r")), "\n a.com \r");
+    EXPECT_TRUE(CommaList::trimmed(QStringLiteral(" \t")).isEmpty());
 }
 
 TEST(CommaListTest, StorableEntriesReadBackAsThemselves) {
@@ -57,6 +75,7 @@
     for (const QString &entry : accepted) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_TRUE(CommaList::isStorableEntry(entry));
+        EXPECT_EQ(CommaList::trimmed(entry), entry);
         // Each accepted entry must round-trip both alone and after an existing entry.
         EXPECT_EQ(CommaList::read(CommaList::appended(QString(), entry)), QStringList{entry});
         EXPECT_EQ(CommaList::read(CommaList::appended(QStringLiteral("x.com"), entry)), (QStringList{"x.com", entry}));
@@ -76,6 +95,15 @@
     // Entries are joined with a bare comma; an empty list gives an empty string.
     EXPECT_EQ(CommaList::joined({"a.com", "b.com"}), "a.com,b.com");
     EXPECT_EQ(CommaList::joined({}), "");
+
+    // Writing the rest after a removal drops the old blanks and empty pieces.
+    QStringList entries = CommaList::read(QStringLiteral(" x.com ,, a.com,"));
+    entries.removeAll(QStringLiteral("x.com"));
+    EXPECT_EQ(CommaList::joined(entries), "a.com");
+    EXPECT_EQ(CommaList::read(CommaList::joined(entries)), entries);
+    // Once the last entry is gone, the next addition stands alone.
+    entries.removeAll(QStringLiteral("a.com"));
+    EXPECT_EQ(CommaList::appended(CommaList::joined(entries), QStringLiteral("b.com")), "b.com");
 }
 
 TEST(BlockingSettingsTest, DefaultsOfTheThreeSettings) {
@@ -99,4 +127,40 @@
     EXPECT_FALSE(BlockingSettings::alwaysAllowMicrosoftOffice(defaults));
 }
 
+TEST(BlockingSettingsTest, StoredListsAreReadByTheCommaListRules) {
+    test::InMemoryUserDefaults defaults;
+    defaults.setValue(BlockingSettings::alwaysAllowedAppsKey, QStringLiteral(" com.example.notes ,,my app,"));
+    defaults.setValue(BlockingSettings::defaultBlockedDomainsKey, QStringLiteral("\tb.com , a.com,"));
+    const QStringList apps = BlockingSettings::alwaysAllowedApps(defaults);
+    EXPECT_EQ(apps, (QStringList{"com.example.notes", "my app"}));
+    EXPECT_EQ(CommaList::read(BlockingSettings::alwaysAllowedAppsText(defaults)), apps);
+    EXPECT_EQ(BlockingSettings::defaultBlockedDomains(defaults), (QStringList{"b.com", "a.com"}));
+}
+
+TEST(BlockingSettingsTest, DivesAlsoBlockTheDefaultDomainsTheyLack) {
+    test::InMemoryUserDefaults defaults;
+    const QStringList domains = BlockingSettings::defaultBlockedDomains(defaults);
+    EXPECT_EQ(BlockingSettings::withDefaultBlockedDomains({}, defaults), domains);
+    EXPECT_EQ(BlockingSettings::withDefaultBlockedDomains(DiveMode::quickDip().blockedDomains, defaults), domains);
+    // Each built-in mode keeps its own domains in front and lacks no default afterwards.
+    for (const DiveMode &mode : DiveMode::defaultModes()) {
+        SCOPED_TRACE(mode.name.toStdString());
+        const QStringList blocked = BlockingSettings::withDefaultBlockedDomains(mode.blockedDomains, defaults);
+        EXPECT_EQ(blocked.mid(0, mode.blockedDomains.size()), mode.blockedDomains);
+        for (const QString &domain : domains)
+            EXPECT_TRUE(blocked.contains(domain, Qt::CaseInsensitive)) << domain.toStdString();
+    }
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    // Letter case makes no second domain, and the dive's own spelling stays.
+    defaults.setValue(BlockingSettings::defaultBlockedDomainsKey, QStringLiteral(" B.com ,c.com"));
+    EXPECT_EQ(BlockingSettings::withDefaultBlockedDomains({"a.com", "b.com"}, defaults),
+              (QStringList{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(BlockingSettings::withDefaultBlockedDomains({"b.com", "C.com"}, defaults),
+              (QStringList{"b.com", "C.com"}));
+    // With no default domains stored, the dive's list is all there is.
+    defaults.setValue(BlockingSettings::defaultBlockedDomainsKey, QString());
+    EXPECT_EQ(BlockingSettings::withDefaultBlockedDomains({"a.com"}, defaults), QStringList{"a.com"});
+}
+
 } // namespace
